The line log's tests say little about the file when conditions are less than ideal. The append test starts only from a file that ends after a whole line and checks just the beginning and end of the result. Nothing checks a last line cut off partway, lines held back while the disk is nearly full, or that flush() returns with everything written. The tests that read a log back also depend on how much free space the machine's disk has. We want these cases pinned down exactly, and those tests independent of disk space, because users rely on this file being complete.

The append test writes "from an earlier run" with a line feed, opens a LineLog on the same path, logs one line and reads the file back. Because beginDelivery() is called without a time, the stamp is unknown, so the test can only ask whether the contents start with the old text and end with a tab, "new" and a line feed. Whatever lies between those two ends goes unchecked.

That gap is easy to show with a value. Suppose the log put a stray line feed ahead of its first line, so that the file held "from an earlier run\n\n", then a stamp, then "\tnew\n". Both present checks pass, since startsWith and endsWith each see what they want. With a fixed receive time of second 7, the only acceptable result is "from an earlier run\n2026-12-15T09:05:07.000+00:00\tnew\n", and an exact comparison rejects the extra line feed.

The starting state matters as much as the comparison. LineLog promises that a cut last row is ended before the first new line, and that the handler is told of it. A program killed in the middle of a write can leave such a row behind. The present test cannot notice if that promise breaks, because its only starting file ends in a line feed.

Take a file that holds "2026-12-14T23:59:59.999+00:00\tLEVEL1: te" and nothing after it. Without the repair, the next stamp would be glued to "te", and two records would become one unreadable line. With the repair, the old bytes stay as they are, a line feed follows them, and then comes the new stamped line. So the expected prefix is the old content plus "\n", and the handler runs once.

Turning the append test into a data-driven one is the natural way to cover this, since the file already uses _data functions for the stamps and for the failures to open. Three rows are enough: a whole last line, a cut one and an empty file. The whole line and the empty file also expect zero notices, which pins down that the repair happens only when it is needed. I count the notices in an atomic, because the handler is called on the writer thread, and I read the count after the log has been destroyed.

I do not compare the text of the notice. The header describes when the handler is called, but LineLog's exact wording for this case is not something I can derive from its interface, so the count is the firm part. A wording check can be added by someone who has the sentence in front of them.

The second gap is the free-space guard. LineLog offers setFreeSpaceGuard and says that writing pauses below the thresholds while lines wait in memory. Filling a real disk in a test is out of the question, but the thresholds are plain numbers. A minimum of ~quint64(0) free bytes is more than a disk has, and a minimum of 0 bytes with a share of 0.0 is always met. Switching from one to the other simulates a disk that fills up and is then cleared.

The pause test needs care with timing. Reading the file straight after endDelivery() and finding it empty would prove nothing, because the writer may simply not have woken yet. The notice of the pause is the right signal: once the handler has been called, the writer has met the guard and decided to wait. The test polls for that for up to 3 seconds, and only then checks that the file is empty.

After that the test hands over a second line while the writer is still paused, and then relaxes the guard. The expected file is the stamp of second 1 with "first", followed by the stamp of second 2 with "second", so both the order and the separate receive times are checked. I poll for up to 5 seconds here, since the writer works at least once a second and a loaded machine deserves some slack. I avoid flush() during the pause, because its comment speaks only of lines that are written or failed, and a held line is neither.

The guard also points to a weakness in the tests themselves. By default it asks for 1 GiB free and 5 percent of the file system. On a machine whose temporary folder has less than that, the writer would pause, and the stamp test, the append test and the "soon" test would probably fail although nothing is wrong with the log. Setting the always-met thresholds in those three places ties their results to the log alone.

The third gap is flush(). Its promise is that everything handed over so far is written when it returns. The "soon" test deliberately avoids calling it and polls instead, which is right for its own purpose but leaves the promise open. A dedicated test can compare the contents immediately after flush(), while the log is still alive, without any polling, since polling would hide a flush() that returned too early.

One short line would be a weak probe for that, because the writer limits a single write to 64 KiB. A row such as the stamp, a tab, "line 0" and a line feed takes 37 bytes, and one with a four-digit number takes 40. With 2000 rows a delivery is at least 74000 bytes, which is more than 65536, so it cannot go out in one write. Numbering the rows means that a lost, repeated or reordered row at a boundary between writes shows up in the comparison.

I repeat this for three deliveries, each with its own receive second and its own flush(). The expected bytes accumulate across the rounds, so the second and third comparisons also confirm that earlier rows are left alone. At roughly 80 KB per delivery the file stays small, and the test should not slow the suite noticeably.

The fixed times need a small pair of helpers, one that gives a QDateTime in UTC for a given second and one that gives its text. I write the text out by hand instead of asking LineLog::timeStamp for it, because an expectation produced by the class under test would agree with its mistakes. The helpers accept only seconds 0 to 9, which keeps the padding trivial and is all these tests use. The comment at the top of the file should also mention the pause, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The timestamped line log: exact bytes with each line's receive time, only
-// ever appended to, written without being asked, and a failure told once.
+// ever appended to, written without being asked, held back while the disk is
+// nearly full, and a failure told once.
 #include "Exception.h"
 #include "LineLog.h"
 
@@ -19,6 +20,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Thresholds that every disk meets, so that a test does not depend on how full the machine's own
+// disk is, and thresholds that no disk meets.
+FreeSpaceGuard alwaysRoom()
+{
+    return {0, 0.0};
+}
+FreeSpaceGuard neverRoom()
+{
+    return {~quint64(0), 0.0};
+}
+
+// A receive time for each second from 0 to 9, and the stamp it must give, written out by hand.
+QDateTime timeAt(int second)
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 5, second), Qt::UTC);
+}
+QByteArray stampAt(int second)
+{
+    return "2026-12-15T09:05:0" + QByteArray::number(second) + ".000+00:00";
+}
 } // namespace
 
 class tst_LineLog : public QObject
@@ -27,8 +49,11 @@
 private slots:
     void shouldStampEachLineWithItsReceiveTime_data();
     void shouldStampEachLineWithItsReceiveTime();
+    void shouldAppendToWhatIsThere_data();
     void shouldAppendToWhatIsThere();
     void shouldWriteWithoutBeingAsked();
+    void shouldHaveWrittenEverythingOnceFlushed();
+    void shouldHoldLinesWhileTheDiskIsNearlyFull();
     void shouldTellAFailureToOpen_data();
     void shouldTellAFailureToOpen();
     void shouldTellAFailureToWriteOnce();
@@ -58,6 +83,7 @@
     const QString path = dir.filePath("lines.log");
     {
         LineLog log(path, {});
+        log.setFreeSpaceGuard(alwaysRoom());
         // The time given here stamps all three lines up to endDelivery(), which is why the
         // expected text repeats one stamp.
         log.beginDelivery(time);
@@ -74,26 +100,44 @@
                                  QByteArray("\t\0\xE9\x7F\ttab\n", 9) + stamp + "\t\n");
 }
 
+void tst_LineLog::shouldAppendToWhatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("notices");
+    const QByteArray whole("from an earlier run\n");
+    QTest::newRow("wholeLine") << whole << whole << 0;
+    // A kill can leave the last line cut: it is ended first, so that the new line does not run on
+    // from it, and the user is told.
+    const QByteArray cut("2026-12-14T23:59:59.999+00:00\tLEVEL1: te");
+    QTest::newRow("cutLine") << cut << QByteArray(cut + '\n') << 1;
+    QTest::newRow("emptyFile") << QByteArray() << QByteArray() << 0;
+}
+
 void tst_LineLog::shouldAppendToWhatIsThere()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, notices);
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.log");
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("from an earlier run\n");
+    earlier.write(before);
     // Closing writes out the buffered text before the log opens the same file.
     earlier.close();
+    // Counted on the writer thread, read once the log is gone.
+    std::atomic<int> told{0};
     {
-        LineLog log(path, {});
-        log.beginDelivery();
+        LineLog log(path, [&](const QString &) { ++told; });
+        log.setFreeSpaceGuard(alwaysRoom());
+        log.beginDelivery(timeAt(7));
         log.append(u"new");
         log.endDelivery();
     }
-    // No time was passed to beginDelivery(), so the stamp is not known here and only the text
-    // around it is checked.
-    const QByteArray all = contents(path);
-    QVERIFY(all.startsWith("from an earlier run\n"));
-    QVERIFY(all.endsWith("\tnew\n"));
+    const QByteArray expected = kept + stampAt(7) + "\tnew\n";
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(told.load(), notices);
 }
 
 // Nobody calls flush: the log's own writer puts the line in the file soon.
@@ -102,12 +146,58 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.log");
     LineLog log(path, {});
+    log.setFreeSpaceGuard(alwaysRoom());
     log.beginDelivery();
     log.append(u"soon");
     log.endDelivery();
     // The log is still alive while this polls for up to 3 seconds, so its destructor cannot be
     // what wrote the line.
     QTRY_VERIFY_WITH_TIMEOUT(contents(path).endsWith("\tsoon\n"), 3000);
+}
+
+// Whatever was handed over is in the file when flush() returns, so nothing here polls.
+void tst_LineLog::shouldHaveWrittenEverythingOnceFlushed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.log");
+    LineLog log(path, {});
+    log.setFreeSpaceGuard(alwaysRoom());
+    QByteArray expected;
+    for (int delivery = 0; delivery < 3; ++delivery) {
+        log.beginDelivery(timeAt(delivery));
+        // 2000 rows of at least 37 bytes are more than the 64 KiB that go out in one write. The
+        // numbers show a row that is lost, repeated or out of order.
+        for (int line = 0; line < 2000; ++line) {
+            log.append(QStringLiteral("line %1").arg(line));
+            expected += stampAt(delivery) + "\tline " + QByteArray::number(line) + '\n';
+        }
+        log.endDelivery();
+        log.flush();
+        QCOMPARE(contents(path), expected);
+    }
+}
+
+// A nearly full disk: lines wait in memory and go in, in order, once there is room.
+void tst_LineLog::shouldHoldLinesWhileTheDiskIsNearlyFull()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.log");
+    std::atomic<int> told{0};
+    LineLog log(path, [&](const QString &) { ++told; });
+    log.setFreeSpaceGuard(neverRoom());
+    log.beginDelivery(timeAt(1));
+    log.append(u"first");
+    log.endDelivery();
+    // The notice shows that the writer has met the thresholds. Without waiting for it, an empty
+    // file could also mean that the writer has not woken yet.
+    QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 3000);
+    QCOMPARE(contents(path), QByteArray());
+    log.beginDelivery(timeAt(2));
+    log.append(u"second");
+    log.endDelivery();
+    log.setFreeSpaceGuard(alwaysRoom());
+    const QByteArray expected = stampAt(1) + "\tfirst\n" + stampAt(2) + "\tsecond\n";
+    QTRY_COMPARE_WITH_TIMEOUT(contents(path), expected, 5000);
 }
 
 void tst_LineLog::shouldTellAFailureToOpen_data()
